When a full-text search stores a PDF or URL and the message that follows it to the group controller throws, the library already holds the result, yet the callback answers that nothing was attached. The search is misled about a reference that has its full text. OnGetRec has a related hole: an exception from its existence check escapes to the search. We want the answer to reflect what was stored, a failed group message to be logged without changing that answer, and a failed existence check in OnGetRec to be logged and answered with false.

The problem sits in OnAttachFile and OnAttachUrl. Each of them has one try block that covers two different pieces of work: storing the result through m_library, and then telling the groups about it through PutRecord. The single catch-all logs whatever arrives and returns false, so it cannot tell a failed store from a failed report.

For the caller these two failures mean opposite things. The sink interface defines the answer of OnAttachFile as true when the record has its full text. If AttachFullTextFile returns true and PutRecord then throws, the record does have its full text, but the callback says it does not. The search probably goes on to another link or ends in OnNotFound, and either outcome is wrong for a reference that already has its PDF.

Take a reference "3:17" with alreadyAttached false, where RecordExists and AttachFullTextFile both return true and the group message throws. Under the present lines PutRecord leaves the try block by exception, `return true` is never reached, and the catch returns false. Under the new lines the storing step answers true, the report logs its failure, and OnAttachFile returns true.

The alreadyAttached case is even clearer. With that flag set nothing is stored, and the callback exists only to put the reference into the kFoundPdf group. The record had its file before the call, so a failure in the message says nothing about the file. Today it still turns the answer into false, and afterwards the answer is true.

OnAttachUrl has the same shape and gets the same treatment. Its storing step is the chain of the m_library test, RecordExists and AttachUrl, and a false from any of them still means false without a report. That keeps the rule in its comment, that a URL the record already holds is no finding of this search. Only the case where AttachUrl succeeded and the report threw changes its answer, from false to true.

OnGetRec has a different gap of the same family. It calls RecordExists before its try block, and only LoadRecord is inside. If RecordExists throws for "3:17", the exception leaves OnGetRec and reaches the search, although the interface offers false for a record that can no longer be had. With the existence check and LoadRecord in one guarded step, the same exception is logged and the answer is false. queryText is cleared before all of this, so it is empty on that path.

I could fix the two attach callbacks by nesting a second try block around PutRecord in each of them. That works, but each function would then carry two catch blocks, in a file that already repeats the same catch-all in nearly every callback. A small local template that runs a step, logs what escapes and answers false expresses the split directly. Succeeds is that template, and Report wraps it for a step that has no answer. Both live in an unnamed namespace, so the class declaration stays as it is.

Common::RunGuarded already exists and looks like the obvious helper, but it does not fit the result callbacks. It logs through LogCaught, which writes every failure, while these callbacks use LogCaughtOnce because they run for each reference of a batch. It also answers true whenever nothing is thrown, whereas the storing step has to pass on a false from the library. OnComplete is the exception: it uses LogCaught today and has no answer to give, so RunGuarded does exactly what its try block does now.

The place recorded in the log needs care. LogCaughtOnce writes only the first failure at each place, so a helper that called it with its default argument would merge every callback into one place and hide most failures. Both templates therefore take a CatchPlace whose default is evaluated at the call, as RunGuarded does, and Report passes its own on to Succeeds. As a side benefit, the store and the report of one callback now count as two places, so a logged store failure no longer silences a later report failure.

OnNotFound and OnRecComplete have nothing to store, so their behaviour stays the same. Each body becomes one Report step, with the existence check of OnNotFound inside it as it is now. OnRecComplete still ignores its flag and still sends the removal from kSearching whatever the outcome was. I move them so that the callbacks share one way of ending a failure.

The templates are noexcept, which is safe here. The steps are lambdas that capture by reference, so copying one into the parameter cannot throw, everything the step does runs inside the try block, and LogCaughtOnce never throws. The lambdas run before the callback returns, so the captured references stay valid.

A failed report is not repeated. The reference then keeps its file or URL but may be absent from the found group for this run, just as it is today after such a failure. Repeating the message could add the reference twice if the first attempt failed halfway, and I have no way to judge that from here. The opening comment also has to say that storing and reporting are separate steps, because the answer now depends on that distinction.

Tests should use a Library whose NotifyGroups throws and expect true from OnAttachFile, with alreadyAttached both set and clear, and from OnAttachUrl when the library accepted the URL. The opposite direction matters as much: when AttachFullTextFile or AttachUrl returns false or throws, the answer is false and no group message goes out. A last case lets RecordExists throw in OnGetRec and expects false with an empty queryText. The message cases need the database service to be available, because PutRecord probably sends nothing without a record list.

@@ -2,8 +2,9 @@
  * Turns the outcome of a full-text search into library changes and group messages. The callbacks
  * that deliver a result first check that the reference still exists, store the file or URL if
  * there is one, and only then report it. Reports go through PutRecord, which wraps the one id in a
- * record list, and PutList, which packs and sends the message. A failure thrown while a result is
- * stored or reported is logged and ends there.
+ * record list, and PutList, which packs and sends the message. Storing and reporting are separate
+ * steps: a failure thrown in either is logged and ends there, and one in the report leaves the
+ * answer about what was stored as it is.
  */
 #include "app/references/FindFullText/CFullTextRecsHelper.h"
 
@@ -14,6 +15,33 @@
 #include "app/core/Controllers/MessageCodes.h"
 #include "app/core/Services/EngineServices.h"
 #include "foundation/Common/CaughtFailure.h"
+
+namespace {
+
+// Runs one step of a callback and gives its answer. A failure that escapes the step is answered
+// with false and logged under the caller's place, so two steps of one callback are logged apart.
+template <class Step>
+bool Succeeds(Step step, Common::CatchPlace where = Common::CatchPlace::Here()) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    Common::LogCaughtOnce(where);
+    return false;
+  }
+}
+
+// The same for a step without an answer: a report to the result groups.
+template <class Step>
+void Report(Step step, Common::CatchPlace where = Common::CatchPlace::Here()) noexcept {
+  (void)Succeeds(
+      [&step] {
+        step();
+        return true;
+      },
+      where);
+}
+
+}  // namespace
 
 CFullTextRecsHelper::~CFullTextRecsHelper() {
   // The scheduler keeps no sink that is gone.
@@ -50,72 +78,59 @@
                                    std::string& queryText) {
   // Cleared before the checks, so an early return leaves no query text from an earlier reference.
   queryText.clear();
-  if (!m_library || !m_library->RecordExists(recordId)) return false;
-  try {
-    return m_library->LoadRecord(recordId, record, queryText);
-  } catch (...) {
-    Common::LogCaughtOnce();
-    return false;
-  }
+  if (!m_library) return false;
+  return Succeeds([&] {
+    return m_library->RecordExists(recordId) && m_library->LoadRecord(recordId, record, queryText);
+  });
 }
 
 bool CFullTextRecsHelper::OnAttachFile(const std::string& recordId, const std::wstring& fileName,
                                        const std::wstring& url, const char* data, long length,
                                        bool alreadyAttached) {
-  try {
+  const bool attached = Succeeds([&] {
     if (!m_library || !m_library->RecordExists(recordId)) return false;
     // With alreadyAttached set nothing is stored again, but the reference still moves into the
     // found-PDF group.
-    if (!alreadyAttached && !m_library->AttachFullTextFile(recordId, fileName, url, data, length))
-      return false;
-    PutRecord(Controller::WindowMsg::kAddToFindFullTextGroup, recordId, kFoundPdf);
-    return true;
-  } catch (...) {
-    Common::LogCaughtOnce();
-    return false;
-  }
+    return alreadyAttached ||
+           m_library->AttachFullTextFile(recordId, fileName, url, data, length);
+  });
+  if (!attached) return false;
+  // The reference has its full text now, whether or not the report gets through.
+  Report([&] { PutRecord(Controller::WindowMsg::kAddToFindFullTextGroup, recordId, kFoundPdf); });
+  return true;
 }
 
 bool CFullTextRecsHelper::OnAttachUrl(const std::string& recordId, const std::wstring& url) {
-  try {
+  const bool attached = Succeeds([&] {
     // A URL the record holds already is no finding of this search.
-    if (!m_library || !m_library->RecordExists(recordId) || !m_library->AttachUrl(recordId, url))
-      return false;
-    PutRecord(Controller::WindowMsg::kAddToFindFullTextGroup, recordId, kFoundUrl);
-    return true;
-  } catch (...) {
-    Common::LogCaughtOnce();
-    return false;
-  }
+    return m_library && m_library->RecordExists(recordId) && m_library->AttachUrl(recordId, url);
+  });
+  if (!attached) return false;
+  Report([&] { PutRecord(Controller::WindowMsg::kAddToFindFullTextGroup, recordId, kFoundUrl); });
+  return true;
 }
 
 void CFullTextRecsHelper::OnNotFound(const std::string& recordId) {
-  try {
+  Report([&] {
     if (m_library && m_library->RecordExists(recordId))
       PutRecord(Controller::WindowMsg::kAddToFindFullTextGroup, recordId, kNotFound);
-  } catch (...) {
-    Common::LogCaughtOnce();
-  }
+  });
 }
 
 void CFullTextRecsHelper::OnRecComplete(const std::string& recordId, bool) {
-  try {
+  Report([&] {
     // The flag is ignored: the result callbacks only add to a result group, so the reference has
     // to be taken out of the searching group here, whatever the outcome.
     PutRecord(Controller::WindowMsg::kRemoveFromFindFullTextGroup, recordId, kSearching);
-  } catch (...) {
-    Common::LogCaughtOnce();
-  }
+  });
 }
 
 void CFullTextRecsHelper::OnComplete() {
   if (!m_library) return;
-  try {
+  (void)Common::RunGuarded([&] {
     // Deleting a group takes the group code alone, without a record list, so this does not go
     // through PutList.
     Controller::ParameterVector params{kSearching};
     m_library->NotifyGroups(Controller::WindowMsg::kRemoveFindFullTextGroup, params);
-  } catch (...) {
-    Common::LogCaught();
-  }
+  });
 }
